The picture processor's configuration check looks at the pixel bounds one at a time. A "size" whose shortest_edge is larger than its longest_edge passes, and so does a longest_edge too small to hold a single merged patch at the configured merge_size and patch_size. No resized picture can satisfy such settings, so the mistake only surfaces later, far from its cause. Validation should refuse both cases with an invalid-configuration error that names the keys and their values. Equal bounds stay allowed, and settings already refused today should keep their current messages.

validate() tests size.shortestEdge and size.longestEdge only for being positive, then hands the means, the deviations and settings() to validateQwenVLProcessing. That shared check is documented as covering the number and finiteness of the means and deviations, a deviation of 0, and sizes or bounds that are not positive. Nothing in that description relates one value to another, so a configuration can have individually plausible numbers that make no sense together.

Two combinations matter. The first is a lower bound above the upper bound, which is what swapping the two numbers in "size" produces. The second is an upper bound below the area of one merged patch. The bounds are areas, and a resized picture probably has sides that are multiples of merge_size times patch_size, because it is cut into patches that are then merged. The smallest possible picture therefore covers that product squared, and a smaller longest_edge rules out every picture.

Take shortest_edge 9633792 and longest_edge 12544, with merge_size 2 and patch_size 14. Today both bounds pass the test for value <= 0, and the shared check has no documented reason to object. With the new check, validate() throws with "size.shortest_edge must not exceed size.longest_edge, got 9633792 and 12544". Now take shortest_edge 1 and longest_edge 783 with the same patch geometry. The order is right, but one merged patch needs 28 times 28, which is 784 pixels, so this is refused as well. A longest_edge of 784 is accepted.

I put the new check in this configuration's own code rather than in the shared one. The shared check also serves other families, whose accepted settings should not change because of this. It also names the bounds by other keys, which is exactly why validate() already tests positivity itself. A message about "size.shortest_edge" and "size.longest_edge" points the reader at what the JSON really contains. Decoding is the wrong place too, since it is meant to look at presence and type only.

The order of the checks needs care. The new function runs after validateQwenVLProcessing, so merge_size and patch_size are already known to be positive when it divides by them. This also keeps the present reports: a zero in both bounds still names size.shortest_edge, and a bad merge_size or deviation is still reported by the shared check, even when the bounds are also inverted. If the bounds are both inverted and too small, the inversion is reported, as it is the more likely mistake.

Squaring merge_size times patch_size could overflow for absurd but positive values, and signed overflow is undefined behaviour. I divide maxPixels by the four factors in turn instead. For positive integers, successive truncating divisions give the same result as one division by the whole product, so a result of 0 means exactly that the bound is below the square. For 783 the steps are 391, 27, 13 and 0, while for 784 they are 392, 28, 14 and 1.

The function takes the QwenVLProcessingSettings that settings() returns, where minPixels and maxPixels hold the two edges. This keeps the principle in the opening comment, that the check sees what the processing will use. There are now three places that throw with the same prefix, so a small helper builds the error, and the text of the positivity message comes out the same as before. The opening comment and the one above validate() also need to mention how the values fit together. I include cstdint and string directly, since the code uses both.

A test should pin down the swapped bounds, equal bounds that hold at least one merged patch, and the pair 783 and 784 at merge_size 2 and patch_size 14. It should also confirm that zero in both bounds still names size.shortest_edge, and that a merge_size of 0 gives the shared check's error rather than reaching the division. Existing fixtures with very small bounds that call validate() still have to be checked, because an unrealistic longest_edge would now be refused.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and checks the picture settings of the processor. Decoding looks at presence and
- * type, while ranges are left to validate(), so a decoded value may still be unusable until that
- * has run. Both validate() and the picture processor take their values through settings(), so the
- * check sees what the processing will use.
+ * type, while ranges, and whether the values fit together, are left to validate(), so a decoded
+ * value may still be unusable until that has run. Both validate() and the picture processor take
+ * their values through settings(), so the check sees what the processing will use.
  */
 #include <LMVision/families/glmocr/GlmOcrProcessorConfiguration.hpp>
 
 #include <LMCommon/json/ConfigurationDecoding.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace LMVision {
@@ -22,6 +24,27 @@
 // nested value is reported under both names, such as "size" and "shortest_edge".
 std::int64_t glmProcessorIntAt(const PlainValue& json, const char* key, const decoding::Path& path) {
   return decoding::readInt(decoding::requireMember(json, key, path), decoding::appending(path, key));
+}
+
+[[noreturn]] void refuseGlmProcessor(const std::string& problem) {
+  throw LMCommon::ModelFactoryError::invalidConfiguration("GLM-OCR processor: " + problem);
+}
+
+// Whether the bounds leave room for a picture. Every size and bound must be positive already. Equal
+// bounds are fine: they ask for one fixed area.
+void checkGlmPixelBounds(const QwenVLProcessingSettings& settings) {
+  if (settings.minPixels > settings.maxPixels)
+    refuseGlmProcessor("size.shortest_edge must not exceed size.longest_edge, got " +
+                       std::to_string(settings.minPixels) + " and " + std::to_string(settings.maxPixels));
+  // The smallest picture is one merged patch, a square with sides of merge_size * patch_size.
+  // Dividing by one factor at a time counts the squares that fit without computing the area, which
+  // could overflow.
+  const std::int64_t mergedPatches = settings.maxPixels / settings.mergeSize / settings.patchSize /
+                                     settings.mergeSize / settings.patchSize;
+  if (mergedPatches < 1)
+    refuseGlmProcessor("size.longest_edge must hold one merged patch of merge_size " +
+                       std::to_string(settings.mergeSize) + " and patch_size " + std::to_string(settings.patchSize) +
+                       ", got " + std::to_string(settings.maxPixels));
 }
 
 }  // namespace
@@ -58,15 +81,16 @@
 }
 
 // The bounds are tested first, shortest before longest, so a zero in both reports
-// "size.shortest_edge"; the shared check then covers the remaining values.
+// "size.shortest_edge"; the shared check then covers the remaining values. How the bounds fit each
+// other and the patch geometry comes last, when every value is known to be positive.
 void GlmOcrProcessorConfiguration::validate() const {
   // The shared check names the bounds by their Qwen keys; these are read from "size".
   for (const auto& [key, value] :
        {std::pair{"size.shortest_edge", size.shortestEdge}, {"size.longest_edge", size.longestEdge}})
-    if (value <= 0)
-      throw LMCommon::ModelFactoryError::invalidConfiguration(std::string("GLM-OCR processor: ") + key +
-                                                              " must be positive, got " + std::to_string(value));
-  validateQwenVLProcessing("GLM-OCR processor", imageMean, imageStd, settings());
+    if (value <= 0) refuseGlmProcessor(std::string(key) + " must be positive, got " + std::to_string(value));
+  const QwenVLProcessingSettings processing = settings();
+  validateQwenVLProcessing("GLM-OCR processor", imageMean, imageStd, processing);
+  checkGlmPixelBounds(processing);
 }
 
 }  // namespace LMVision
